Switching a tax column over the stock items misreports its progress and can misreport its outcome. The amount handed to the progress rises by a whole batch each time, so it can pass the total announced at the start. When the item count is an exact multiple of the batch size, an extra batch runs that has nothing to write. If the user asks to stop once the last item is written, the call reports a stopped switch although nothing is left out. Progress should stay within the announced total and end on it, the empty batch should go, and a completed switch should report success. A stop with items left must still report false.

The loop in `switchColumn` asks for the last link id of each batch with `LIMIT 1 OFFSET ?`, where the offset is `batchItems - 1`. If that row exists, the UPDATE is bounded by it and `more` stays true. If it does not, the UPDATE is unbounded above and the loop ends. So `more` really means "this batch is full", yet the loop and the return value use it as "items remain after this batch". Those two statements differ when the last batch is exactly full.

Take four rows with link ids 1 to 4 and a `batchItems` of 2. The present loop finds bound 2 and calls `step(2)`, then finds bound 4 and calls `step(4)`. At that point every row is written, but `more` is still true, so a third pass looks above 4, finds no bound, runs an UPDATE that matches nothing and calls `step(6)` against a total of 4. If `step(4)` returns false, the loop ends with `going` false and the function returns false, although no row is left to write.

The overshoot does not need an exact multiple. With ten rows and the default batch of 25000, the progress is started with 10 and then told 25000, because `done` grows by `batchItems` whatever the batch holds. A stop at that single step also gives false, since the return value needs `going` as well as `!more`. A caller that trusts the result would then treat a finished switch as an interrupted one.

I want the loop to know, before it writes a batch, whether anything follows it. Reading two rows from the same offset answers that: the first is the last id of the batch and the second is the id after it. Two rows mean a bounded batch with more to come, while one or none means the last batch. `firstRow` gives a single row, so I use `forEachRow` from the same runner and collect the ids as `QVariant`, which keeps their type for binding. It returns false on failure just as `SqlRow::ok` does, so a failed bound query still leaves the loop and gives false. This needs the `QSqlQuery` include for the callback.

I considered asking for the first id of the next batch with `OFFSET batchItems` and using half-open ranges. That fits in a single `firstRow`, but if many rows shared one link id, the next start could equal the current one and the loop would not advance. Link ids are probably unique, yet keeping `> after` and `<= bound` moves forward without relying on that. Comparing `done` with the total to find the end is worse still, because items can be added or deleted while the batches run. For the same reason the last UPDATE stays unbounded above.

The progress value then follows from the same knowledge. While more batches remain I report the smaller of `done + batchItems` and the total, which guards against rows added after the count. After the last batch I report the total itself. For the four rows, the steps become 2 and 4 with no third pass, and for the ten rows the only step is 10. An empty table gets `step(0)` after one UPDATE that matches nothing.

The outcome becomes one flag, `finished`, set once the unbounded UPDATE has succeeded. A failed bound query or a failed UPDATE breaks out before that. A refusal from `step` breaks out only when `more` is true, so a stop with rows left returns false as it does now, while a stop after the last row no longer turns a complete switch into a failure. `progress.finish()` still runs on every way out of the loop.

A test should record the values passed to `step` for four rows with a batch of 2 and expect 2 and 4, then refuse at the second step and expect true. It should also refuse at the first step and expect false, with the rows above the first bound unchanged. An existing test already passes a stopping progress with a batch of 2 and expects false. Its table probably holds more than two rows, which I still have to check, because with exactly two rows the whole work would now fit in one completed batch.

@@ -11,6 +11,8 @@
 #include "columns/MAS_STOCK.h"
 #include "core/Progress.h"
 #include "data/SqlRunner.h"
+
+#include <QSqlQuery>
 
 namespace {
 
@@ -154,42 +156,49 @@
     // is left out by the update itself.
     const BoundSql codes = codeConditions(filter);
     // OFFSET batchItems - 1 returns the last link id of the batch. With 25000 items it is the
-    // 25000th id above the previous bound.
+    // 25000th id above the previous bound. The second row, when there is one, is the id that
+    // follows the batch and tells that another batch is needed.
     const QString bound = QStringLiteral("SELECT M_PLULINKID FROM MAS_STOCK WHERE 1 = 1%1%2 "
-                                         "ORDER BY M_PLULINKID LIMIT 1 OFFSET ?");
+                                         "ORDER BY M_PLULINKID LIMIT 2 OFFSET ?");
     const SqlRow total = sql.firstRow(
         QStringLiteral("SELECT COUNT(*) FROM MAS_STOCK WHERE 1 = 1") + codes.text, codes.values);
     if (!total.ok)
         return false;
-    progress.start(QStringLiteral("...Writing..."), total.value(0).toLongLong());
+    const qint64 items = total.value(0).toLongLong();
+    progress.start(QStringLiteral("...Writing..."), items);
     QVariant after; // the last link id written
     qint64 done = 0;
-    bool more = true;
-    bool going = true;
-    // Each pass updates the ids in (after, bound]. Once fewer than batchItems ids remain, no bound
-    // is found, and that last pass, unbounded above, ends the loop.
-    while (more && going) {
+    bool finished = false;
+    // Each pass updates the ids in (after, bound]. Once no id follows the batch, the pass is the
+    // last one: it is unbounded above and ends the loop.
+    while (!finished) {
         const QString from = after.isNull() ? QString() : QStringLiteral(" AND M_PLULINKID > ?");
         QVariantList values = codes.values;
         if (!after.isNull())
             values.append(after);
-        const SqlRow last =
-            sql.firstRow(bound.arg(codes.text, from), values + QVariantList{batchItems - 1});
-        if (!last.ok)
+        QVariantList ends; // the batch's last link id and the one after it, as far as they exist
+        if (!sql.forEachRow(bound.arg(codes.text, from), values + QVariantList{batchItems - 1},
+                            [&ends](const QSqlQuery &row) { ends.append(row.value(0)); }))
             break;
-        more = last.found;
+        const bool more = ends.size() > 1;
         const QString to = more ? QStringLiteral(" AND M_PLULINKID <= ?") : QString();
         if (more)
-            values.append(last.value(0));
+            values.append(ends.value(0));
         // Parameters go in text order: the filter codes, then the lower bound and the upper bound
         // when each is present. mid drops the codes that values already holds.
-        going = sql.run(update + from + to, listed.values + values.mid(codes.values.size()));
-        after = last.value(0);
-        done += batchItems;
-        going = going && progress.step(done);
+        if (!sql.run(update + from + to, listed.values + values.mid(codes.values.size())))
+            break;
+        after = ends.value(0);
+        finished = !more;
+        // The last batch may be short and items may be added meanwhile, so the count is kept
+        // within the total and ends on it.
+        done = more ? qMin(done + batchItems, items) : items;
+        // A stop asked for after the last batch leaves nothing out, so it changes nothing.
+        if (!progress.step(done) && more)
+            break;
     }
     progress.finish();
-    // True only when the unbounded last pass succeeded and no stop was asked for. A failed bound
-    // query leaves `more` true, so it also gives false.
-    return !more && going;
-}
+    // True only when the unbounded last pass succeeded. A failed query and a stop with items
+    // left both leave the loop before that.
+    return finished;
+}
